Some value controls serve the pages of two instrument families, but the contact sheets draw them under one look only. The Dravik sheet shows just its tree-bound knob and text control, without the Zelka knobs that Dravik pages also use. The Wendra controls are never drawn under `TovinSynth2LookAndFeel`, so a wrong colour there goes unnoticed.

Show the Zelka value knobs on the Dravik sheet as well, with the rotary knob's body colour checked in its states. Give `TovinSynth2LookAndFeel` a sheet of its own, with the Wendra controls and the same colour checks. The Zelka and Wendra sheets keep their rows and checks.

The contact sheets exist so that a person can look at a control under the look-and-feel it really wears, and so that a few sampled pixels confirm the state colours. That purpose fails for a control that is drawn under one look and used under two. The control classes say so themselves: `ZelkaRotarySlider`, `ZelkaRotaryTextSlider` and `ZelkaDetuneSlider` are described as knobs of both the Zelka and the Dravik pages, and the Wendra box, text and detune controls as shared with the pages that use `TovinSynth2LookAndFeel`.

In the present Dravik test the list given to `picturesOf` has four rows: two of the bound knob and two of the bound text control. None of the three Zelka knob classes is in it. In the present Wendra test the look is a local `WendraLookAndFeel`, and the rows and checks are written out in the test body, so no second look can go through them. Both gaps have the same cause: the rows belong to one test instead of to the pair of looks that needs them.

For the Zelka knobs I take the six plain rows out of the Zelka test into a function, `zelkaKnobRows`, which returns them as a vector of `Row`. A `Row` holds a factory and not a finished control, so returning the rows from a function shares no control between the two tests. Each test builds its own knobs from the factories, under its own look.

The Zelka test has a seventh row that should not be shared, the knob with its own colours. It exists because the look gives the three body states one colour, so it solves a problem of that look. It stands third in the list today, and the checks address it as row 2. I insert it at `rows.begin() + 2`, so the order on the sheet stays what it is and the checks keep their numbers. Appending it would have been a little shorter, but it would move the row to index 6 and shift the text and detune rows up for no benefit.

In the Dravik test the order matters for the same reason. The existing checks use rows 0, 1 and 2, and the comment above `pixel` warns that a row inserted in the middle shifts the checks after it. So the four bound rows come first and the shared ones follow. The first shared knob is then row 4, and no existing check needs another number.

The captions need care there. The bound knob is already captioned "knob 0..127", and the shared knob carries exactly the same caption in the Zelka list. Two rows with one caption would leave the person at the sheet guessing which is which. I put "unbound " in front of the shared captions in the Dravik test only, so the row reads "unbound knob 0..127" there, while the Zelka sheet keeps its plain wording. Renaming the bound rows instead would change captions that are fine as they are.

For the Dravik checks I rely on what is already established. The Zelka test shows with `ownColours` that the knob's body at (40, 50) takes the hovered colour, the changed colour, and the normal colour when disabled, and that it takes the changed colour while typing. The bound Dravik knob is sampled at the same point for the normal and the changed state. Both knobs come from the same `RotaryKnobSlider` template and have the same 80 by 90 size here, so the same point lies on the body, below the number.

As a concrete example, take the unbound knob on 0 to 127 that starts at 90 and changes to 100. Today the Dravik grid ends at index 3, so there is no picture of it and nothing to sample. Afterwards `grid[4]` holds it. Its hovered picture at (40, 50) has to match `boxOverColourId` of the Dravik look, and its changed and typing pictures have to match `boxActiveColourId`. The normal and disabled pictures have to match `boxColourId`. Whether the three ids give three clearly different colours depends on the Dravik colour table. If two of them coincide, the check of that pair is weaker, but it is still correct.

I add no pixel checks for the shared text knobs and detune knobs under the Dravik look. No existing check samples either class, so I would be guessing a point that is free of the arc and the text. Those rows are there for the person who looks at the sheet. The rotary knob is the one whose body position is already known.

For the Wendra controls a shared list of rows would not be enough, because the checks should run under both looks as well. Both looks derive from `AccentLookAndFeel`, and their header says that they differ only in the accent. So I move the whole body, rows, checks and writing of the sheet, into `checkAccentSheet`, which takes the look and the family name. The Wendra test then only creates its look and passes "Wendra", so its rows, sample points and sheet name stay the same.

The expectations carry over because each colour check compares a pixel with `programColour (look, ...)` and not with a literal. Take the first box, which changes from 90 to 100, sampled at (4, 45) in the changed state. Today that pixel is compared only with the `boxActiveColourId` of `WendraLookAndFeel`. In the second test the same point is compared with the value that `TovinSynth2LookAndFeel` gives for that id. The size and layout of the control are the same in both runs, so a point that lies on the body in one lies on the body in the other. The check of the missing top line, alpha 0 at (45, 0) in row 2, is about geometry and does not depend on the accent.

I considered a check that the two looks produce different pictures, since a mixed-up accent is the obvious mistake. I leave it out, because I would first have to confirm which part of each control is painted in the accent. A parameterised gtest over the two looks is another option, but it would change the name of the existing Wendra test and needs a way to create looks by type. Two short tests that call one function keep the names plain, and a failure still names the look through the test that ran.

What a caller notices is limited. The suite gains one test, `TovinSynth2`, which writes its sheet under that family name through the same `writeSheet` and `Pictures::expectWritten` path as the others. The Dravik sheet grows from four rows to ten. The comment at the top of the file speaks of one sheet per family, so I extend it to say that a control shared by two looks stands on the sheet of each. Otherwise the Zelka knobs on the Dravik sheet would look like a mistake to the next reader.

@@ -1,6 +1,9 @@
 // One contact sheet per instrument family, each under its look-and-feel: every value control in
 // its states (normal, hovered, changed, disabled, typing) on a range without and with negative
 // values, written as PNG files for a person to look at, with the state colours checked.
+//
+// A control that the pages of two looks share stands on the sheet of each: the Zelka knobs on the
+// Dravik sheet too, and the Wendra controls also on a sheet under TovinSynth2LookAndFeel.
 
 #include "editor/controls/DravikRotarySlider.h"
 #include "editor/controls/DravikTextSlider.h"
@@ -216,6 +219,17 @@
     };
 }
 
+/** The knobs that the Zelka and the Dravik pages share, for the sheets of both looks. */
+std::vector<Row> zelkaKnobRows()
+{
+    return { { "knob 0..127", box<ZelkaRotarySlider> (0, 127, 90, 80, 90), 100 },
+             { "knob -63..64", box<ZelkaRotarySlider> (-63, 64, -30, 80, 90), -20 },
+             { "text knob 0..3", [] { return waveSlider<ZelkaRotaryTextSlider> (0, 1, 80, 90); }, 2 },
+             { "text knob -3..3", [] { return waveSlider<ZelkaRotaryTextSlider> (-3, -2, 80, 90); }, 1 },
+             { "detune below", detune<ZelkaDetuneSlider> (14, 80, 90), 16 },
+             { "detune above", detune<ZelkaDetuneSlider> (40, 80, 90), 44 } };
+}
+
 // The row is a position in the list given to picturesOf, counted from 0, so a row inserted in the
 // middle shifts the checks after it. In a null image getPixelAt gives transparent black.
 juce::Colour pixel (const Grid& grid, size_t row, ControlState state, int x, int y)
@@ -226,6 +240,44 @@
 juce::Colour programColour (juce::LookAndFeel& lookAndFeel, int colourId)
 {
     return AppColourIds::find (lookAndFeel, colourId);
+}
+
+/** Draws the Wendra controls under `look`, one of the two looks whose pages share them, checks
+    their colours against that look and writes the sheet of `family`. */
+void checkAccentSheet (AccentLookAndFeel& look, const juce::String& family)
+{
+    // box hands back a juce::Slider pointer, so a cast is needed to reach hideNameLabel. A cast to
+    // a reference throws on a wrong type instead of giving null.
+    const auto nameless = []
+    {
+        auto control = box<WendraBoxSlider> (0, 127, 90, 90, 60)();
+        dynamic_cast<WendraBoxSlider&> (*control).hideNameLabel();
+        return control;
+    };
+
+    const auto grid =
+        picturesOf (look, { { "box 0..127", box<WendraBoxSlider> (0, 127, 90, 90, 90), 100 },
+                            { "box -63..64", box<WendraBoxSlider> (-63, 64, -30, 90, 90), -20 },
+                            { "box, no name", nameless, 100 },
+                            { "text 0..3", [] { return waveSlider<WendraTextSlider> (0, 1, 90, 90); }, 2 },
+                            { "text -3..3", [] { return waveSlider<WendraTextSlider> (-3, -2, 90, 90); }, 1 },
+                            { "detune below", detune<WendraDetuneSlider> (14, 90, 90), 16 },
+                            { "detune above", detune<WendraDetuneSlider> (40, 90, 90), 44 } });
+
+    // Every colour is asked of the look that was given, so the checks hold for either accent.
+    using namespace AppColourIds;
+    EXPECT_TRUE (coloursClose (pixel (grid, 0, normal, 4, 45), programColour (look, boxColourId)));
+    EXPECT_TRUE (coloursClose (pixel (grid, 0, changed, 4, 45), programColour (look, boxActiveColourId)));
+    EXPECT_TRUE (coloursClose (pixel (grid, 0, normal, 0, 45), programColour (look, frameLineColourId)));
+    EXPECT_TRUE (coloursClose (pixel (grid, 3, disabled, 4, 45), programColour (look, boxColourId)));
+    // Without its name the box has only its side lines.
+    EXPECT_TRUE (coloursClose (pixel (grid, 2, normal, 1, 30), programColour (look, frameLineColourId)));
+    // Alpha 0 in the middle of the top edge means that nothing was painted there, so there is no
+    // top line.
+    EXPECT_EQ (pixel (grid, 2, normal, 45, 0).getAlpha(), 0);
+    EXPECT_TRUE (coloursClose (pixel (grid, 5, hovered, 4, 45), programColour (look, boxOverColourId)));
+
+    Pictures::expectWritten (writeSheet (family, grid), 1000);
 }
 } // namespace
 
@@ -251,14 +303,11 @@
         return control;
     };
 
-    const auto grid =
-        picturesOf (look, { { "knob 0..127", box<ZelkaRotarySlider> (0, 127, 90, 80, 90), 100 },
-                            { "knob -63..64", box<ZelkaRotarySlider> (-63, 64, -30, 80, 90), -20 },
-                            { "knob, own colours", ownColours, 100 },
-                            { "text knob 0..3", [] { return waveSlider<ZelkaRotaryTextSlider> (0, 1, 80, 90); }, 2 },
-                            { "text knob -3..3", [] { return waveSlider<ZelkaRotaryTextSlider> (-3, -2, 80, 90); }, 1 },
-                            { "detune below", detune<ZelkaDetuneSlider> (14, 80, 90), 16 },
-                            { "detune above", detune<ZelkaDetuneSlider> (40, 80, 90), 44 } });
+    // The knob with its own colours belongs to this sheet alone. It goes in after the two plain
+    // knobs, which makes it row 2 in the checks below.
+    auto rows = zelkaKnobRows();
+    rows.insert (rows.begin() + 2, Row { "knob, own colours", ownColours, 100 });
+    const auto grid = picturesOf (look, rows);
 
     // The knob's body, below the number: its state colour; while typing the changed colour.
     EXPECT_TRUE (coloursClose (pixel (grid, 0, normal, 40, 50), programColour (look, boxColourId)));
@@ -299,16 +348,34 @@
     const auto text = [node] (double minimum, double value)
     { return [=] { return waveSlider<DravikTextSlider> (minimum, value, 80, 60, node (minimum, 3, value)); }; };
 
-    const auto grid = picturesOf (look, { { "knob 0..127", knob (0, 127, 90), 100 },
-                                          { "knob -63..64", knob (-63, 64, -30), -20 },
-                                          { "text 0..3", text (0, 1), 2 },
-                                          { "text -3..3", text (-3, -2), 1 } });
+    std::vector<Row> rows { { "knob 0..127", knob (0, 127, 90), 100 },
+                            { "knob -63..64", knob (-63, 64, -30), -20 },
+                            { "text 0..3", text (0, 1), 2 },
+                            { "text -3..3", text (-3, -2), 1 } };
+
+    // The knobs shared with the Zelka pages have no tree node. They follow the bound controls, and
+    // their captions say which is which, as both kinds have a "knob 0..127".
+    for (auto& shared : zelkaKnobRows())
+    {
+        shared.caption = "unbound " + shared.caption;
+        rows.push_back (std::move (shared));
+    }
+
+    const auto grid = picturesOf (look, rows);
 
     using namespace AppColourIds;
     EXPECT_TRUE (coloursClose (pixel (grid, 0, normal, 40, 50), programColour (look, boxColourId)));
     EXPECT_TRUE (coloursClose (pixel (grid, 1, changed, 40, 50), programColour (look, boxActiveColourId)));
     EXPECT_TRUE (coloursClose (pixel (grid, 2, hovered, 4, 4), programColour (look, boxOverColourId)));
     EXPECT_TRUE (coloursClose (pixel (grid, 2, disabled, 4, 4), programColour (look, boxColourId)));
+
+    // Row 4 is the first unbound knob: its body takes this look's colour for each state, and the
+    // changed colour while typing.
+    EXPECT_TRUE (coloursClose (pixel (grid, 4, normal, 40, 50), programColour (look, boxColourId)));
+    EXPECT_TRUE (coloursClose (pixel (grid, 4, hovered, 40, 50), programColour (look, boxOverColourId)));
+    EXPECT_TRUE (coloursClose (pixel (grid, 4, changed, 40, 50), programColour (look, boxActiveColourId)));
+    EXPECT_TRUE (coloursClose (pixel (grid, 4, disabled, 40, 50), programColour (look, boxColourId)));
+    EXPECT_TRUE (coloursClose (pixel (grid, 4, typing, 40, 50), programColour (look, boxActiveColourId)));
 
     Pictures::expectWritten (writeSheet ("Dravik", grid), 1000);
 }
@@ -366,35 +433,12 @@
 TEST (ValueControlSheets, Wendra)
 {
     WendraLookAndFeel look;
-    // box hands back a juce::Slider pointer, so a cast is needed to reach hideNameLabel. A cast to
-    // a reference throws on a wrong type instead of giving null.
-    const auto nameless = []
-    {
-        auto control = box<WendraBoxSlider> (0, 127, 90, 90, 60)();
-        dynamic_cast<WendraBoxSlider&> (*control).hideNameLabel();
-        return control;
-    };
-
-    const auto grid =
-        picturesOf (look, { { "box 0..127", box<WendraBoxSlider> (0, 127, 90, 90, 90), 100 },
-                            { "box -63..64", box<WendraBoxSlider> (-63, 64, -30, 90, 90), -20 },
-                            { "box, no name", nameless, 100 },
-                            { "text 0..3", [] { return waveSlider<WendraTextSlider> (0, 1, 90, 90); }, 2 },
-                            { "text -3..3", [] { return waveSlider<WendraTextSlider> (-3, -2, 90, 90); }, 1 },
-                            { "detune below", detune<WendraDetuneSlider> (14, 90, 90), 16 },
-                            { "detune above", detune<WendraDetuneSlider> (40, 90, 90), 44 } });
-
-    using namespace AppColourIds;
-    EXPECT_TRUE (coloursClose (pixel (grid, 0, normal, 4, 45), programColour (look, boxColourId)));
-    EXPECT_TRUE (coloursClose (pixel (grid, 0, changed, 4, 45), programColour (look, boxActiveColourId)));
-    EXPECT_TRUE (coloursClose (pixel (grid, 0, normal, 0, 45), programColour (look, frameLineColourId)));
-    EXPECT_TRUE (coloursClose (pixel (grid, 3, disabled, 4, 45), programColour (look, boxColourId)));
-    // Without its name the box has only its side lines.
-    EXPECT_TRUE (coloursClose (pixel (grid, 2, normal, 1, 30), programColour (look, frameLineColourId)));
-    // Alpha 0 in the middle of the top edge means that nothing was painted there, so there is no
-    // top line.
-    EXPECT_EQ (pixel (grid, 2, normal, 45, 0).getAlpha(), 0);
-    EXPECT_TRUE (coloursClose (pixel (grid, 5, hovered, 4, 45), programColour (look, boxOverColourId)));
-
-    Pictures::expectWritten (writeSheet ("Wendra", grid), 1000);
-}
+    checkAccentSheet (look, "Wendra");
+}
+
+// The same controls under the other accent.
+TEST (ValueControlSheets, TovinSynth2)
+{
+    TovinSynth2LookAndFeel look;
+    checkAccentSheet (look, "TovinSynth2");
+}
